A block allocated through the memory callbacks only remembers that callbacks made it, not which ones. If FMOD_Memory_Initialize later installs another set, or goes back to the C heap, resizing or freeing that block calls whatever is installed now: the wrong set, or a null pointer. Blocks should be resized and freed by the same functions that allocated them, however often the callbacks change in between. New blocks should keep using the latest choice. If a new set cannot be remembered for lack of memory, FMOD_Memory_Initialize should return FMOD_ERR_MEMORY and leave the previous choice in force.

The memory layer puts a `Header` in front of every block, and the header is what decides who resizes and frees it. Today it holds `size` and `fromCallbacks`, and the second field is only a yes or no. The three function pointers themselves live in the globals `userAlloc`, `userRealloc` and `userFree`, which `FMOD_Memory_Initialize` overwrites. The header therefore says that some callbacks made the block, but the question of which ones is answered by the globals at the moment of the call.

That is enough while the callbacks are installed once and stay. It stops being enough when they change while a block is alive. `Free` checks `fromCallbacks` and calls `userFree`, and `Reallocate` checks the same flag and calls `userRealloc`. Neither pointer has to be the partner of the `userAlloc` that produced the block. The opening comment promises that a block is always returned to the allocator that made it, and the flag cannot keep that promise.

Take a block of 100 bytes allocated while a set A is installed. `Allocate` asks A for 116 bytes, because the header takes 16, and stores 1 in `fromCallbacks`. If `FMOD_Memory_Initialize` is then called with three null callbacks, all three globals become null. `Free` on that block still sees 1 and calls through a null `userFree`. If a set B is installed instead, B's free callback receives an address that B never handed out, and A never learns that its block is gone.

The check on `FmodEx::AnySystemExists()` narrows this, because the callbacks cannot change once a system exists. Most blocks belong to a system or to one of its sounds, groups or voices, so they probably go away before a change is allowed. But the check looks at systems, not at blocks, so the correctness of `Free` rests on the teardown order of other code. I prefer that this layer keeps its own promise from what the header records.

The header should therefore name the exact functions. I group the three of them in a small struct, `Allocator`, and let the header hold a pointer to it in place of the flag. With 64-bit pointers the header stays at 16 bytes, so the static assertion on its size still holds and the address given to the caller keeps its alignment. The request that reaches the callbacks is also unchanged: 100 bytes still become 116.

Storing the resize and free pointers directly in each header would also work, and it would need no struct that outlives the blocks. However, with `size` that makes 24 bytes, which has to be padded to 32 to keep 16-byte alignment. Every block would pay for that, and the size passed to the callbacks would change for every request. One shared set per installation costs less and keeps the sizes as they are.

Another option is to refuse a change of callbacks while any block is alive. The byte counter would not be a reliable basis for that, since a block of zero bytes adds nothing to it. It would also turn calls that succeed today into errors. Remembering the sets solves the problem without taking anything away from the caller.

The C heap fits the same shape. `HeapAlloc`, `HeapRealloc` and `HeapFree` take the parameters of the callbacks and pass the work to `std::malloc`, `std::realloc` and `std::free`, and the constant `heap` groups them. Every header then points to a real `Allocator`, so `Allocate`, `Reallocate` and `Free` need no branch on the origin. The size arrives as `unsigned`, and that loses nothing, because both callers reject a total above 0xFFFFFFFF before they reach the call.

A header that points to a set needs that set to stay valid for as long as the block lives. If `FMOD_Memory_Initialize` overwrote one static struct, old headers would silently follow the new functions and the present fault would be back. So `Remember` creates a separate struct for a new combination of callbacks and keeps it for the rest of the process. It takes the memory from the C heap, because the caller's callbacks should only see the blocks of the library itself.

Keeping the sets forever stays small, because `Remember` first searches the list for the same three pointers and returns the set it finds. A program that alternates between A and the C heap many times ends up with one remembered set. Only a new combination adds an entry, and a realistic program has a handful at most. Counting live blocks per set in order to discard unused ones would add atomic work to every allocation for the sake of a few pointers.

This introduces one new failure, since `std::malloc` can return null for the set itself. In that case `FMOD_Memory_Initialize` returns `FMOD_ERR_MEMORY`, a code the interface already defines, and `active` is not touched. Going back to the C heap cannot fail in this way, because `heap` is a constant. The refusal while a system exists still comes first, so a refused call does not add a set.

The same 100-byte block now carries a pointer to set A. After a change to null callbacks, `active` points to `heap`, but `Free` reads the header and calls A's free callback with the address that A returned. A heap block of 2048 bytes that was made before A was installed holds a pointer to `heap`, so it still ends in `std::free`, as it does today through the zero flag. In both cases `Count` subtracts the stored size before the release, so the statistics do not depend on the origin.

Resizing needs the same care. `Reallocate` passes the block to the resize function of its own set, so a block from A that grows from 100 to 200 bytes after B is installed is resized by A with a request of 216 bytes. It does not move to B, because a resize callback can only handle its own blocks. The pointer in the header survives a move, since a resize preserves the old contents and the header is part of them. When the resize fails, the old block remains valid with its header untouched.

A test should use two callback sets that count their own live blocks. With no system alive it allocates under A, installs B, resizes and frees the first block, and checks that A's count returns to zero and B saw none of those calls. The same sequence with null callbacks in place of B covers the return to the heap, and a heap block freed while A is installed covers the opposite direction. It should also check that `FMOD_Memory_GetStats` reports the same current total before and after the sequence. Forcing the `FMOD_ERR_MEMORY` path would need a failing `std::malloc`, so I would leave that to review.

@@ -1,29 +1,71 @@
 // Memory of the stand-in: the C heap until FMOD_Memory_Initialize installs
 // the caller's callbacks, then only the callbacks. Each block carries its
-// size and its origin, so statistics are exact and a block is always
-// returned to the allocator that made it.
+// size and the functions it came from, so statistics are exact and a block
+// is always resized and freed by the set that made it, even after another
+// set was installed.
 #include "Platforms/Linux/FmodEx/FmodInternal.h"
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// Three functions that belong together, in the shape of the memory callbacks.
+struct Allocator
+{
+    FMOD_MEMORY_ALLOCCALLBACK allocate;
+    FMOD_MEMORY_REALLOCCALLBACK reallocate;
+    FMOD_MEMORY_FREECALLBACK release;
+    const Allocator* next; // in the list of remembered callback sets
+};
+
 // Prefix placed before every block handed out; callers get the address just past it, so HeaderOf
 // can step back from any pointer this file returned.
 struct Header
 {
     uint64_t size;
-    // Nonzero when the block came from the user callbacks; freeing and resizing follow this flag,
-    // not the callbacks installed now.
-    uint64_t fromCallbacks;
+    // The set that made the block; freeing and resizing follow it, not the set in force now.
+    const Allocator* allocator;
 };
 static_assert(sizeof(Header) == 16, "blocks stay 16-byte aligned");
 
-// Null until FMOD_Memory_Initialize installs all three together; while null, new blocks come from
-// the C heap.
-FMOD_MEMORY_ALLOCCALLBACK userAlloc = nullptr;
-FMOD_MEMORY_REALLOCCALLBACK userRealloc = nullptr;
-FMOD_MEMORY_FREECALLBACK userFree = nullptr;
+void* F_CALLBACK HeapAlloc(unsigned int size, FMOD_MEMORY_TYPE, const char*)
+{
+    return std::malloc(size);
+}
+
+void* F_CALLBACK HeapRealloc(void* block, unsigned int size, FMOD_MEMORY_TYPE, const char*)
+{
+    return std::realloc(block, size);
+}
+
+void F_CALLBACK HeapFree(void* block, FMOD_MEMORY_TYPE, const char*)
+{
+    std::free(block);
+}
+
+const Allocator heap = {HeapAlloc, HeapRealloc, HeapFree, nullptr};
+// Makes new blocks: the C heap until FMOD_Memory_Initialize installs callbacks.
+const Allocator* active = &heap;
+// Every callback set installed so far. Sets are never freed, because blocks point to them.
+const Allocator* callbackSets = nullptr;
+
+// The remembered set of these callbacks, added when it is new; null when memory runs out. The set
+// itself lies on the C heap, so the callbacks see only the library's blocks.
+const Allocator* Remember(FMOD_MEMORY_ALLOCCALLBACK useralloc, FMOD_MEMORY_REALLOCCALLBACK userrealloc,
+                          FMOD_MEMORY_FREECALLBACK userfree)
+{
+    for (const Allocator* set = callbackSets; set; set = set->next)
+    {
+        if (set->allocate == useralloc && set->reallocate == userrealloc && set->release == userfree)
+            return set;
+    }
+    void* memory = std::malloc(sizeof(Allocator));
+    if (!memory)
+        return nullptr;
+    callbackSets = new (memory) Allocator{useralloc, userrealloc, userfree, callbackSets};
+    return callbackSets;
+}
+
 std::atomic<int64_t> current{0};
 std::atomic<int64_t> peak{0};
 
@@ -55,14 +97,13 @@
     // 16 makes 0x100000000, which fails.
     if (total < size || total > 0xFFFFFFFFu)
         return nullptr;
-    bool viaCallbacks = userAlloc != nullptr;
-    void* raw = viaCallbacks ? userAlloc(static_cast<unsigned>(total), FMOD_MEMORY_NORMAL, nullptr)
-                             : std::malloc(total);
+    const Allocator* allocator = active;
+    void* raw = allocator->allocate(static_cast<unsigned>(total), FMOD_MEMORY_NORMAL, nullptr);
     if (!raw)
         return nullptr;
     Header* header = static_cast<Header*>(raw);
     header->size = size;
-    header->fromCallbacks = viaCallbacks;
+    header->allocator = allocator;
     // Statistics count the caller's bytes only, without the header.
     Count(static_cast<int64_t>(size));
     return header + 1;
@@ -77,9 +118,9 @@
     if (total < size || total > 0xFFFFFFFFu)
         return nullptr;
     uint64_t oldSize = header->size;
-    bool viaCallbacks = header->fromCallbacks != 0;
-    void* raw = viaCallbacks ? userRealloc(header, static_cast<unsigned>(total), FMOD_MEMORY_NORMAL, nullptr)
-                             : std::realloc(header, total);
+    // The block stays with its own set; the header's pointer to it moves along with the contents.
+    void* raw = header->allocator->reallocate(header, static_cast<unsigned>(total), FMOD_MEMORY_NORMAL,
+                                              nullptr);
     // On failure the old block stays valid and the counters are unchanged.
     if (!raw)
         return nullptr;
@@ -97,10 +138,7 @@
     Header* header = HeaderOf(block);
     // Counted before release, because the header goes away with the block.
     Count(-static_cast<int64_t>(header->size));
-    if (header->fromCallbacks)
-        userFree(header, FMOD_MEMORY_NORMAL, nullptr);
-    else
-        std::free(header);
+    header->allocator->release(header, FMOD_MEMORY_NORMAL, nullptr);
 }
 } // namespace FmodEx
 
@@ -120,9 +158,11 @@
     // Refused once a system exists.
     if (FmodEx::AnySystemExists())
         return FMOD_ERR_INITIALIZED;
-    userAlloc = useralloc;
-    userRealloc = userrealloc;
-    userFree = userfree;
+    const Allocator* chosen = all ? Remember(useralloc, userrealloc, userfree) : &heap;
+    // Without memory for a new set, the one in force stays.
+    if (!chosen)
+        return FMOD_ERR_MEMORY;
+    active = chosen;
     return FMOD_OK;
 }
 
